The ship queries repeat the same traversals by hand. The scan over the non-player ship slots is written out six times and the walk over a class's default outfits three times. Each copy restates which entries count: slot 0 and free slots are left out, and so are outfits with a count of 0 or less or without a definition. The answer for the player in `Ship_IsEngagedByEnemyOf` also duplicates `Ship_SharesEnemyWithPlayer`. A changed rule can therefore easily miss a copy. Please state each of these rules once, with every answer unchanged and no allocation added, because these queries run many times per step.

The six ship scans all have the same frame. Each starts at slot 1, runs to `kShipSlotCount`, takes `game.ships[i]` and returns true at the first ship that passes. Five of them test `in_use` in the condition, and `System_AnyShipThreatensPlayer` hands each slot straight to `Ship_IsThreatToPlayer`. What differs between them is one short condition, and that condition is what a reader wants to see. At present it is mixed with the index cast, the free-slot test and the closing returns.

The walk over default outfits has the same problem. The cloak look-up, `ShipClass_SumDefaultOutfitEffect` and the fuel regeneration rate each index `default_outfit_ids` and `default_outfit_counts` side by side, skip a count of 0 or less, and skip an id for which `Scenario_FindOutfit` returns null. The last two then also walk the effect pairs and pick out one kind. The rule that a listed entry with no positive count is not held therefore stands in three places, but only the cloak look-up explains it.

The clearest case of duplication is `Ship_IsEngagedByEnemyOf`. When `a` is the player, it looks for a ship in use that is not `b`, is hostile to `b` and is hostile to the player. That is exactly what `Ship_SharesEnemyWithPlayer` asks about `b`: the conditions are the same and stand in the same order. Calling that function says what the branch means, and the two can no longer drift apart. The early return for the player has to stay, because the general rule would otherwise ask whether the player is hostile to itself.

For the ships I want two helpers. `AnyNonPlayerShip` owns the slot range and the `in_use` test, and passes the slot number and the ship to a condition. `AnyOtherShip` builds on it and also leaves out the ship the question is about. The follower scan and `System_AnyShipThreatensPlayer` use the first helper, since neither has such an exclusion today. The other scans use the second one.

I deliberately keep that difference. The follower scan compares only the squad leader slot, the manoeuvre timer, the disabled state and the target. It never excludes the leader's own slot. Sending it through `AnyOtherShip` would look tidier, but it would add a condition that the present code does not have. A ship whose leader slot names itself is probably never created, but a restructuring should not depend on that.

The own-slot exclusion also keeps its present form. The code compares the loop index with `ship.ship_instance_id`, not one stored instance number with another. If `AnyOtherShip` read `other.ship_instance_id` instead, the answer would rest on every stored number agreeing with its place in the array, including for ships that a test sets up only partly. Passing the slot to the condition avoids that new dependency. It also lets `Ship_IsEngagedByEnemyOf` exclude `a` by slot number, as it does now.

A standard algorithm such as `std::any_of` over the array is the obvious alternative. It hands over only the element, so the slot would have to be recovered by pointer arithmetic, and each caller would still have to skip slot 0 and the free slots. The repeated rule would stay repeated. A `std::function` parameter would be another option, but it adds an indirect call and may allocate. Both helpers are therefore templates over the callable, so the compiler can inline the condition into the loop. That matters here, because a benchmark runs `Ship_SharesEnemyWithPlayer` over the ships.

The order of the tests affects the cost as well. In `Ship_SharesEnemyWithPlayer` the government test comes before `Ship_IsHostileToPlayer`, because the latter may scan all the followers. The new condition keeps that order, and the helper checks the free slot and the own slot before it calls the condition. The expensive test therefore runs for the same ships as now, and the scan still ends at the first match in rising slot order.

As an example, take the player as `a`, a ship in slot 4 as `b`, and a ship in slot 9 that is hostile to both. Today the loop in the player branch passes over slot 4 because `static_cast<std::int16_t>(i)` equals `b.ship_instance_id`, and it returns true at slot 9. Under the new lines the branch calls `Ship_SharesEnemyWithPlayer(game, b)`, `AnyOtherShip` skips slot 4 for the same reason, and the condition holds at slot 9. If slot 9 is free, `in_use` is clear in both versions and the answer is false, provided no other ship qualifies.

`System_AnyShipThreatensPlayer` is the one scan where a test moves. It now leaves out free slots before it asks `Ship_IsThreatToPlayer`. That query is documented to hold only for a ship in use, so a free slot already gives false, and the result does not change. Only the calls for free slots disappear.

For the outfits, `ForEachDefaultOutfit` visits each held and defined entry with its count, and `ForEachDefaultEffect` goes on to the pairs of one kind. The cloak look-up uses the first, because it needs the whole outfit and lets the last device win. That makes the order of the entries significant, so the walk has to stay in list order, and the comment at the call says so. The effect sum and the fuel regeneration use the second helper.

The skip of a zero value does not belong in the shared walk. In the fuel rule the value is a divisor, so a pair of value 0 has to be passed over and must not set `found`. In the sum a value of 0 is harmless and adds nothing. I leave the zero test in the fuel rule's own function, where the division explains it. In a general helper it would look like a property of effect pairs.

The arithmetic stays as it is, down to the order of the operations. Three outfits of value 20 at scale 0.001 still add 3 x 0.001 x 20 = 0.06 in one step, and an outfit that lists the kind twice is still visited twice. For fuel, two outfits of value 10 add 2 / 10 = 0.2, while a listed entry with a count of 0 adds nothing and leaves `found` alone. The float products and quotients are formed from the same casts and added up in the same sequence, so exact comparisons on the results keep holding.

Tests should pin down the boundaries that the helpers now own. For the ships, that means a free slot with otherwise matching fields, a ship that targets its own slot, the player aiming at the ship that is asked about, and agreement between `Ship_IsEngagedByEnemyOf` with the player as `a` and `Ship_SharesEnemyWithPlayer` for the same `b`. For the outfits, it means an entry with a count of 0, an id without a definition, a kind listed twice in one outfit, and a fuel pair of value 0 beside a valid one. No signature changes, so the callers need no adjustment.

@@ -103,6 +103,30 @@
     return &game.ships[static_cast<std::size_t>(slot)];
 }
 
+// Whether `test(slot, other)` holds for some non-player ship in use. Slot 0 and the free slots never
+// reach `test`. The slots are asked in rising order and the scan ends at the first match, so the
+// cheap conditions belong at the front of `test`. A template keeps the scan free of indirect calls
+// and allocations.
+template <typename Test>
+bool AnyNonPlayerShip(const GameState& game, const Test& test) {
+    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
+        const Ship& other = game.ships[i];
+        if (other.in_use && test(static_cast<std::int16_t>(i), other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same scan with `ship` itself left out. The place in the table is compared with the slot number
+// stored in `ship`; the number stored in the other ship is not asked.
+template <typename Test>
+bool AnyOtherShip(const GameState& game, const Ship& ship, const Test& test) {
+    return AnyNonPlayerShip(game, [&](std::int16_t slot, const Ship& other) {
+        return slot != ship.ship_instance_id && test(slot, other);
+    });
+}
+
 // The player, or a ship whose squad leader is the player.
 bool IsPlayerOrPlayersEscort(const GameState& game, int slot) {
     if (slot == 0) {
@@ -130,6 +154,37 @@
         rate *= kCarriedFighterFactor;
     }
     return rate;
+}
+
+// Calls `visit(outfit, count)` for every default outfit the class holds, in the order of its entries.
+// Ids and counts are parallel arrays. An entry with a count of 0 or less is listed but not held, and
+// an id without a definition has no outfit to visit; both are passed over.
+template <typename Visit>
+void ForEachDefaultOutfit(const GameState& game, const ShipClass& ship_class, const Visit& visit) {
+    for (std::size_t k = 0; k < ship_class.default_outfit_ids.size(); ++k) {
+        const int count = ship_class.default_outfit_counts[k];
+        if (count <= 0) {
+            continue;
+        }
+        if (const Outfit* outfit = Scenario_FindOutfit(game.scenario, ship_class.default_outfit_ids[k])) {
+            visit(*outfit, count);
+        }
+    }
+}
+
+// Calls `visit(count, value)` for every effect pair of the kind in the default outfits the class
+// holds. An outfit that lists the kind twice is visited twice, and a value of 0 is passed on: whether
+// it means anything depends on the effect.
+template <typename Visit>
+void ForEachDefaultEffect(const GameState& game, const ShipClass& ship_class, std::int16_t effect_kind,
+                          const Visit& visit) {
+    ForEachDefaultOutfit(game, ship_class, [&](const Outfit& outfit, int count) {
+        for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
+            if (pair.kind == effect_kind) {
+                visit(count, pair.value);
+            }
+        }
+    });
 }
 
 // The cloaking device's bit field as the cloak switch reads it: in each outfit its first device pair,
@@ -152,17 +207,9 @@
     if (ship_class == nullptr) {
         return value;
     }
-    // Ids and counts are parallel arrays. An entry with a count of 0 or less is listed but not
-    // held, so it must not supply the device, and the order of the entries decides which device is
-    // the last.
-    for (std::size_t k = 0; k < ship_class->default_outfit_ids.size(); ++k) {
-        if (ship_class->default_outfit_counts[k] <= 0) {
-            continue;
-        }
-        if (const Outfit* outfit = Scenario_FindOutfit(game.scenario, ship_class->default_outfit_ids[k])) {
-            consider(*outfit);
-        }
-    }
+    // A later device replaces an earlier one, so the order of the class's entries decides which
+    // device is the last.
+    ForEachDefaultOutfit(game, *ship_class, [&](const Outfit& outfit, int) { consider(outfit); });
     return value;
 }
 
@@ -266,18 +313,14 @@
     if (AiState_IsPassive(ship.ai_state_code, true)) {
         return false;
     }
-    // A leader is hostile through a follower that attacks the player's side.
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        // Example: ship 5 aims at ship 9, but its follower 7 aims at slot 0, so ship 5 counts as
-        // hostile too. The scan looks one level down only; followers of ship 7 are not asked.
-        const Ship& follower = game.ships[i];
-        if (follower.in_use && follower.squad_leader_ship_slot == ship.ship_instance_id &&
-            follower.ai_maneuver_timer <= 0.0f && !Ship_IsDisabled(game, follower) &&
-            IsPlayerOrPlayersEscort(game, follower.primary_target_ship_slot)) {
-            return true;
-        }
-    }
-    return false;
+    // A leader is hostile through a follower that attacks the player's side. Example: ship 5 aims at
+    // ship 9, but its follower 7 aims at slot 0, so ship 5 counts as hostile too. The scan looks one
+    // level down only; followers of ship 7 are not asked.
+    return AnyNonPlayerShip(game, [&](std::int16_t, const Ship& follower) {
+        return follower.squad_leader_ship_slot == ship.ship_instance_id &&
+               follower.ai_maneuver_timer <= 0.0f && !Ship_IsDisabled(game, follower) &&
+               IsPlayerOrPlayersEscort(game, follower.primary_target_ship_slot);
+    });
 }
 
 // The arguments are not interchangeable: the cloak and the launch are the target's, the scanner
@@ -386,15 +429,10 @@
 }
 
 bool Ship_SharesEnemyWithPlayer(const GameState& game, const Ship& ship) {
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        const Ship& other = game.ships[i];
+    return AnyOtherShip(game, ship, [&](std::int16_t, const Ship& other) {
         // The cheap government test first: the player's hostility scans the other's followers.
-        if (other.in_use && static_cast<std::int16_t>(i) != ship.ship_instance_id &&
-            Ship_IsHostileToShip(game, ship, other) && Ship_IsHostileToPlayer(game, other)) {
-            return true;
-        }
-    }
-    return false;
+        return Ship_IsHostileToShip(game, ship, other) && Ship_IsHostileToPlayer(game, other);
+    });
 }
 
 bool Ship_IsTargetedByHostile(const GameState& game, const Ship& ship) {
@@ -403,53 +441,33 @@
     if (!ship.in_use || Ship_IsDisabled(game, ship)) {
         return false;
     }
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        const Ship& other = game.ships[i];
-        if (other.in_use && static_cast<std::int16_t>(i) != ship.ship_instance_id &&
-            other.primary_target_ship_slot == ship.ship_instance_id &&
-            !AiState_IsPassive(other.ai_state_code, false)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOtherShip(game, ship, [&](std::int16_t, const Ship& other) {
+        return other.primary_target_ship_slot == ship.ship_instance_id &&
+               !AiState_IsPassive(other.ai_state_code, false);
+    });
 }
 
 bool Ship_IsEngagedByEnemyOf(const GameState& game, const Ship& a, const Ship& b) {
     // For the player the threat is measured by `Ship_IsHostileToPlayer`, so this branch must
     // return before the general rule, which would ask whether the player is hostile to itself.
     if (IsPlayer(a)) {
-        for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-            const Ship& other = game.ships[i];
-            if (other.in_use && static_cast<std::int16_t>(i) != b.ship_instance_id &&
-                Ship_IsHostileToShip(game, b, other) && Ship_IsHostileToPlayer(game, other)) {
-                return true;
-            }
-        }
-        return false;
+        return Ship_SharesEnemyWithPlayer(game, b);
     }
     if (Ship_IsHostileToPlayer(game, a)) {
         return true;
     }
-    // Both ships are left out by slot number, so only a third ship can give the answer; it has to
-    // be an enemy of `b` and a threat to `a` at once.
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        const Ship& other = game.ships[i];
-        const auto slot = static_cast<std::int16_t>(i);
-        if (other.in_use && slot != a.ship_instance_id && slot != b.ship_instance_id &&
-            Ship_IsHostileToShip(game, b, other) && Ship_IsThreatToShip(game, a, other)) {
-            return true;
-        }
-    }
-    return false;
+    // Both ships are left out by slot number, `b` by the scan and `a` by the test, so only a third
+    // ship can give the answer; it has to be an enemy of `b` and a threat to `a` at once.
+    return AnyOtherShip(game, b, [&](std::int16_t slot, const Ship& other) {
+        return slot != a.ship_instance_id && Ship_IsHostileToShip(game, b, other) &&
+               Ship_IsThreatToShip(game, a, other);
+    });
 }
 
 bool System_AnyShipThreatensPlayer(const GameState& game) {
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        if (Ship_IsThreatToPlayer(game, game.ships[i])) {
-            return true;
-        }
-    }
-    return false;
+    return AnyNonPlayerShip(game, [&](std::int16_t, const Ship& other) {
+        return Ship_IsThreatToPlayer(game, other);
+    });
 }
 
 bool Ship_CanActivateCloak(const GameState& game, const Ship& ship) {
@@ -499,23 +517,11 @@
 float ShipClass_SumDefaultOutfitEffect(const GameState& game, const ShipClass& ship_class, std::int16_t effect_kind,
                                        float scale) {
     float sum = 0.0f;
-    for (std::size_t k = 0; k < ship_class.default_outfit_ids.size(); ++k) {
-        const int count = ship_class.default_outfit_counts[k];
-        if (count <= 0) {
-            continue;
-        }
-        const Outfit* outfit = Scenario_FindOutfit(game.scenario, ship_class.default_outfit_ids[k]);
-        if (outfit == nullptr) {
-            continue;
-        }
-        for (const OutfitEffectPair pair : Outfit_EffectPairs(*outfit)) {
-            if (pair.kind == effect_kind) {
-                // An outfit that lists the kind twice counts twice. Three outfits of value 20 at
-                // scale 0.001 add 3 x 0.001 x 20 = 0.06.
-                sum += static_cast<float>(count) * scale * static_cast<float>(pair.value);
-            }
-        }
-    }
+    // An outfit that lists the kind twice counts twice. Three outfits of value 20 at scale 0.001 add
+    // 3 x 0.001 x 20 = 0.06.
+    ForEachDefaultEffect(game, ship_class, effect_kind, [&](int count, std::int16_t value) {
+        sum += static_cast<float>(count) * scale * static_cast<float>(value);
+    });
     return sum;
 }
 
@@ -581,24 +587,15 @@
     // and one outfit of value -10 give 0.1 - 0.1 = 0, and the answer is still true.
     bool found = steps_per_unit > 0;
     float regen = steps_per_unit >= 1 ? 1.0f / static_cast<float>(steps_per_unit) : 0.0f;
-    for (std::size_t k = 0; k < ship_class->default_outfit_ids.size(); ++k) {
-        const int count = ship_class->default_outfit_counts[k];
-        if (count <= 0) {
-            continue;
-        }
-        const Outfit* outfit = Scenario_FindOutfit(game.scenario, ship_class->default_outfit_ids[k]);
-        if (outfit == nullptr) {
-            continue;
-        }
-        for (const OutfitEffectPair pair : Outfit_EffectPairs(*outfit)) {
-            // The value is a divisor, so a pair of value 0 has to be skipped. Two outfits of value
-            // 10 add 2 / 10 = 0.2 per step.
-            if (pair.kind == EffectCode(OutfitEffectKind::FuelRegeneration) && pair.value != 0) {
-                regen += static_cast<float>(count) / static_cast<float>(pair.value);
-                found = true;
-            }
-        }
-    }
+    const auto add_outfit_regen = [&](int count, std::int16_t value) {
+        // The value is a divisor, so a pair of value 0 has to be skipped. Two outfits of value 10
+        // add 2 / 10 = 0.2 per step.
+        if (value != 0) {
+            regen += static_cast<float>(count) / static_cast<float>(value);
+            found = true;
+        }
+    };
+    ForEachDefaultEffect(game, *ship_class, EffectCode(OutfitEffectKind::FuelRegeneration), add_outfit_regen);
     rate = regen;
     return found;
 }
